When the screenshots script exits cleanly but a picture is missing or cannot be decoded, the test reports only a width of 0 and stops at that picture. It gives no reason and does not show what the script printed. When there is a picture too many, only two counts appear. Failures should state the cause, cover every unreadable picture in one run, and name the unlisted files.

Read returns a default Picture when IMG_Load fails, so the reason SDL_image has for the failure is lost at that point. The caller then hits ASSERT_EQ(p.w, e.w) and reports a width mismatch under the text "written at its size", which suggests a wrongly sized picture when there is really no usable picture at all. A failed SDL_ConvertSurfaceFormat is worse, because rgba is used without a check and the test program would probably crash. The script's output is printed only when its exit code is not 0, so a script that skips a picture and still exits with 0 leaves no trace of what it said.

I want Picture to carry the reason itself, as an error string that stays empty when reading succeeds. Putting an assertion inside Read would be an alternative, but the fatal gtest assertions need a function returning void, and Read returns a Picture. With the string, Read stays a plain helper and the test decides how to report. I prefix the text with the name of the failing call, which tells a file that could not be loaded from one that could not be converted, and also keeps the string non-empty if the library has no message to offer.

An unreadable picture should be a non-fatal failure followed by continue, so that the loop goes on and one run reports all of them. SCOPED_TRACE already attaches the picture's name. The size checks stay fatal, because the later comparison walks two pixel vectors by one index and relies on equal sizes. Only readable pictures of the right size enter read, so the pairwise comparison remains safe when some are left out. After the loop, read.size() has to equal the number of entries in kPictures, and that check carries the script's output once instead of repeating it per picture.

Take an entry whose e.w is 540 and whose file is missing. At present p.w is 0, the message compares 0 with 540, and no later picture is looked at. With the change, the failure shows the IMG_Load error under that picture's name, the remaining pictures are still checked, and the script's output follows. For the folder count, suppose three pictures are listed and the script also writes extra.png. Today the failure says 4 against 3. Afterwards it still compares those counts, but it also prints a set holding "extra.png", so nobody has to rerun the script to find it.

The count check itself stays as strict as it is, and the names only join its message. If a picture is missing and nothing is unlisted, the set prints as empty, and the earlier failures explain the shortfall. A successful run has the same outcome as before, since every picture then has an empty error and read holds the full list. No separate test seems necessary for the messages; temporarily removing a name from the list, or damaging one picture, would be enough to check them by hand.

@@ -23,14 +23,22 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<Uint32> pixels;  // RGBA
+    std::string error;           // why it could not be read; empty when it was
 };
 
 Picture Read(const fs::path& png) {
     Picture picture;
     SDL_Surface* raw = IMG_Load(png.string().c_str());
-    if (!raw) return picture;
+    if (!raw) {
+        picture.error = std::string("IMG_Load: ") + IMG_GetError();
+        return picture;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    if (!rgba) {
+        picture.error = std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError();
+        return picture;
+    }
     picture.w = rgba->w;
     picture.h = rgba->h;
     for (int y = 0; y < rgba->h; ++y) {
@@ -102,15 +110,28 @@
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(e.name);
         Picture p = Read(*out / e.name);
+        if (!p.error.empty()) {
+            ADD_FAILURE() << p.error;
+            continue;  // the others are still worth a report
+        }
         ASSERT_EQ(p.w, e.w) << "written at its size";
         ASSERT_EQ(p.h, e.h);
         EXPECT_GE(Colours(p), 12u) << "drawn, not blank";
         read.emplace_back(e.name, std::move(p));
     }
+    EXPECT_EQ(read.size(), std::size(kPictures)) << "the script printed:\n" << result.output;
     std::size_t written = 0;
-    for (const auto& entry : fs::directory_iterator(out->path()))
-        written += entry.path().extension() == ".png" ? 1 : 0;
-    EXPECT_EQ(written, std::size(kPictures)) << "no picture left out of the list above";
+    std::set<std::string> unlisted;
+    for (const auto& entry : fs::directory_iterator(out->path())) {
+        if (entry.path().extension() != ".png") continue;
+        ++written;
+        unlisted.insert(entry.path().filename().string());
+    }
+    for (const Expected& e : kPictures)
+        unlisted.erase(e.name);
+    EXPECT_EQ(written, std::size(kPictures))
+        << "no picture left out of the list above; unlisted: "
+        << ::testing::PrintToString(unlisted);
     for (std::size_t i = 0; i < read.size(); ++i)
         for (std::size_t j = i + 1; j < read.size(); ++j)
             if (read[i].second.w == read[j].second.w) {
